Encoded frames from the screen module are queued for the engine queue without any limit. When that queue is held up, every frame stays in memory, and the whole pile of stale pictures goes out once the queue moves again. Bound what may wait to 60 frames and 8 MiB, but let a single larger frame through when nothing else waits. When a frame does not fit, drop it together with the rest of its GOP so that viewers get no broken pictures, and ask the screen module for a fresh key frame unless sharing has stopped meanwhile. Below the limits, frames go out as they do today.

The screen path differs from the camera path in one respect. onScreenCaptureEncNAL does not push the packet on the encoder's thread. It calls asyncRun with a lambda that captures the packet by shared pointer, and the frame reaches pushVideo only when the engine queue gets to that lambda. The capture is correct for lifetime, but it also means that each waiting task keeps a full encoded frame in memory.

Nothing in that callback looks at how many tasks are already waiting. The engine queue is serial and carries the rest of the engine's work, so one slow block is enough to hold it. The encoder does not know about this and keeps delivering. Memory grows for as long as the hold-up lasts, and afterwards all the old frames are pushed in one burst, which is the worst moment to load the network with pictures that are already out of date.

The obvious shortcut is to push screen frames directly, as onEncNAL does for the camera. I don't want that. The code states that screen frames go out from the engine queue, and their order relative to other queued engine work probably matters, for example when an up stream is added or taken back. Keeping one task per accepted frame preserves that order exactly, so I only need to decide whether a frame may enter the queue.

Dropping single frames is not an option either. An encoded frame usually refers to earlier ones, and the packet carries gopIndex, gopFrameIndex and refFrameIndex for that reason. If I drop one frame and send the next, the receiver decodes against a picture it never got. So the unit to drop is the remainder of the GOP: once a frame is refused, later frames with the same gopIndex are refused too, even if room has appeared in the meantime.

Waiting for the next regular GOP could leave the shared screen frozen for a while, because the encoder's GOP length is a setting in seconds. The screen module has restartIDR, so I use it. The request goes through asyncRun as well, which places it behind the frames that are already waiting. It therefore runs when that backlog has been worked off, and the fresh key frame arrives when there is room for it. Asking immediately from the encoder's thread would produce a key frame that is probably refused as well, and it would read screenCapture() off the engine queue.

One request at a time is enough. If the hold-up spans several GOPs, each new one is refused at its first frame, but while a request task is still queued no second one is added. This keeps the number of screen tasks bounded too: at most 60 frames and one request. If a new GOP has been accepted before the request runs, the module has already recovered by itself and the task does nothing.

For the limits I take 60 frames and 8 MiB. At 30 frames per second, 60 frames are two seconds, and at 10 frames per second they are six, which is longer than a healthy queue should ever lag. The byte limit covers large screen pictures, where the frame count alone would allow too much memory. It needs one exception: a frame larger than 8 MiB must still be accepted when nothing is waiting, otherwise it could never be sent, although it is sent today.

As an example, suppose the queue is blocked while 100 frames of 20,000 bytes arrive, all with gopIndex 7. Under the present code 100 tasks hold 2,000,000 bytes, and all 100 frames are pushed later. With the limit, the first 60 are accepted and hold 1,200,000 bytes. The 61st is refused and queues the key frame request, and the other 39 are refused without further work. When the queue resumes, 60 frames go out and restartIDR is called once. Further frames with gopIndex 7 stay refused, and the first frame with gopIndex 8 is accepted.

The byte limit works the same way. With frames of 3,000,000 bytes, two are accepted and make 6,000,000. A third would bring the total to 9,000,000, above 8,388,608, so it is refused although only two frames are waiting. A frame of 9,000,000 bytes that arrives with nothing waiting is accepted.

The start and the stop of a share both need care. A new share may count its GOPs from the beginning, so an index remembered from the former share could match a perfectly good GOP; onScreenShareStart therefore forgets it. On onScreenShareStop I only cancel the wish for a key frame, since a stopped module should not be asked for one. I keep the refused index at that point, because late frames of the broken GOP may still come in. Frames that were accepted before the stop still go out, as they do now.

The counters are touched from two sides, the encoder's thread when a frame is offered and the engine queue when its task runs, so they sit behind a small mutex that is never held while calling the engine or the module. The tasks hold this state by shared pointer instead of reaching it through the sink, so they do not depend on how long the sink lives. The frame size is read once when the frame is offered and carried in the task, which guarantees that the same number is added and subtracted.

All of this fits inside the sink and needs nothing new from QumoEngine. asyncRun, screenCapture() and pushVideo are already public. The other callbacks of the sink keep forwarding as before, and camera frames through onEncNAL never touch the backlog. Whether a publisher exists is still decided in pushVideo when the task runs, so a publisher that is set while frames wait is still honoured.

Two assumptions about the screen module still have to be checked. The first is that restartIDR begins a GOP with a new gopIndex. If it does not, frames stay refused until the next regular GOP, which is slower but still never sends a broken one. The second is that onScreenShareStart is reported before a share has produced enough frames to be cut; otherwise the reset could let the tail of a cut GOP through.

A test can pin this down with a recording network facade and a fake screen module. Block the engine queue, deliver 100 frames of one GOP, release the queue, and expect exactly 60 pushes in order and one restartIDR. Then deliver another frame of the same GOP and expect no push, and one of the next GOP and expect a push. Further cases are a single frame above 8 MiB on an idle queue, a stop during the hold-up that leads to no restartIDR, and a new share that reuses the refused gopIndex and is sent normally.

@@ -1,8 +1,13 @@
 // What the engine publishes: the map from local stream type to the cloud
 // (this engine or a sub cloud) that publishes it, the up streams, mutes and
-// switches handed to that cloud's network facade, and every encoded frame of
-// the capture modules.
+// switches handed to that cloud's network facade, and the encoded frames of
+// the capture modules, those of the screen through a bounded backlog.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "api/qumo/QumoEngine.h"
@@ -11,8 +16,94 @@
 
 namespace zomirel::api {
 
+namespace {
+
+// Counts the encoded screen frames that wait for the engine queue and decides whether one more may
+// join them. Frames are offered on the encoder's thread and counted out on the engine queue. Once a
+// frame is refused, the rest of its GOP is refused too, because later frames may refer to it.
+class ScreenFrameBacklog {
+ public:
+  enum class Answer {
+    kTaken,
+    kRefused,
+    // Refused, and the caller has to queue a task that asks for a key frame.
+    kRefusedQueueKeyFrameTask,
+  };
+
+  Answer offer(uint32_t gopIndex, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Room may have appeared since the GOP was cut, but its remaining frames cannot be decoded.
+    if (cut_gop_ == gopIndex) return Answer::kRefused;
+    if (hasRoomFor(bytes)) {
+      // The frame opens a GOP after the cut one, or nothing was cut; no key frame is needed.
+      cut_gop_.reset();
+      key_frame_wanted_ = false;
+      ++frames_;
+      bytes_ += bytes;
+      return Answer::kTaken;
+    }
+    cut_gop_ = gopIndex;
+    key_frame_wanted_ = true;
+    // One task is enough, however many GOPs are cut before it runs.
+    if (key_frame_task_queued_) return Answer::kRefused;
+    key_frame_task_queued_ = true;
+    return Answer::kRefusedQueueKeyFrameTask;
+  }
+
+  // A taken frame has reached the engine queue; `bytes` is the size it was offered with.
+  void remove(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --frames_;
+    bytes_ -= bytes;
+  }
+
+  // Called by the key frame task when it runs: whether a key frame is still wanted.
+  bool takeKeyFrameRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    key_frame_task_queued_ = false;
+    return std::exchange(key_frame_wanted_, false);
+  }
+
+  // A new share may count its GOPs from the beginning, so the index of a GOP cut in the former
+  // share says nothing about it.
+  void shareStarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cut_gop_.reset();
+    key_frame_wanted_ = false;
+  }
+
+  // The cut GOP stays known, as late frames of it may still arrive.
+  void shareStopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    key_frame_wanted_ = false;
+  }
+
+ private:
+  // Two seconds of a share at 30 frames per second.
+  static constexpr size_t kMaxFrames = 60;
+  static constexpr size_t kMaxBytes = 8 * 1024 * 1024;
+
+  // The caller must hold mutex_. A frame above the byte limit is taken when nothing else waits;
+  // otherwise it could never be sent.
+  bool hasRoomFor(size_t bytes) const {
+    if (frames_ == 0) return true;
+    return frames_ < kMaxFrames && bytes_ + bytes <= kMaxBytes;
+  }
+
+  std::mutex mutex_;
+  size_t frames_ = 0;
+  size_t bytes_ = 0;
+  // The GOP whose remaining frames are refused.
+  std::optional<uint32_t> cut_gop_;
+  bool key_frame_wanted_ = false;
+  bool key_frame_task_queued_ = false;
+};
+
+}  // namespace
+
 // The engine's face towards its modules: encoded frames and numbered events,
-// passed on while the engine lives.
+// passed on while the engine lives. Screen frames that find the backlog full
+// are dropped.
 class QumoEngineModuleSink : public ZoICaptureAndEncDelegate, public ZoINotifyDelegate {
  public:
   explicit QumoEngineModuleSink(std::weak_ptr<QumoEngine> engine) : engine_(std::move(engine)) {}
@@ -29,14 +120,31 @@
   // The screen module's frames go out from the engine queue.
   void onScreenCaptureEncNAL(const std::shared_ptr<ZoSNALPacket>& packet) override {
     if (!packet) return;
-    // The task holds the packet by shared pointer, so the frame outlives this callback until the
-    // queue reaches it.
-    if (auto engine = engine_.lock()) engine->asyncRun([packet](QumoEngine& self) { self.pushVideo(*packet); });
+    auto engine = engine_.lock();
+    if (!engine) return;
+    const size_t bytes = packet->nalData.size();
+    switch (screen_backlog_->offer(static_cast<uint32_t>(packet->gopIndex), bytes)) {
+      case ScreenFrameBacklog::Answer::kTaken:
+        // The task holds the packet by shared pointer, so the frame outlives this callback until
+        // the queue reaches it.
+        engine->asyncRun([packet, bytes, backlog = screen_backlog_](QumoEngine& self) {
+          backlog->remove(bytes);
+          self.pushVideo(*packet);
+        });
+        break;
+      case ScreenFrameBacklog::Answer::kRefusedQueueKeyFrameTask:
+        queueScreenKeyFrameTask(*engine);
+        break;
+      case ScreenFrameBacklog::Answer::kRefused:
+        break;
+    }
   }
   void onScreenShareStart() override {
+    screen_backlog_->shareStarted();
     if (auto engine = engine_.lock()) engine->onScreenShareStart();
   }
   void onScreenShareStop(int32_t reason) override {
+    screen_backlog_->shareStopped();
     if (auto engine = engine_.lock()) engine->onScreenShareStop(reason);
   }
   void onScreenSharePause(int32_t reason) override {
@@ -50,9 +158,20 @@
   }
 
  private:
+  // The task stands behind the frames that wait already, so the key frame is asked for once they
+  // have gone out and there is room for the GOP it opens.
+  void queueScreenKeyFrameTask(QumoEngine& engine) {
+    engine.asyncRun([backlog = screen_backlog_](QumoEngine& self) {
+      if (!backlog->takeKeyFrameRequest()) return;
+      if (auto screen = self.screenCapture()) screen->restartIDR();
+    });
+  }
+
   // Weak because the engine owns this sink through module_sink_; a strong pointer back would form
   // a cycle and neither would be destroyed.
   std::weak_ptr<QumoEngine> engine_;
+  // Shared with the queued tasks, which may outlive this sink.
+  const std::shared_ptr<ScreenFrameBacklog> screen_backlog_ = std::make_shared<ScreenFrameBacklog>();
 };
 
 // The engine must already be owned by a shared_ptr when this runs. In a constructor
@@ -203,7 +322,8 @@
 
 // Turns an encoded packet into a network frame and sends it through whichever cloud publishes that
 // stream type. It may run on several encoder threads at once, so it works on locals and on the
-// publish snapshot. A packet without a publisher or network is dropped silently.
+// publish snapshot. The screen module's packets come here on the engine queue, after the sink's
+// backlog has taken them. A packet without a publisher or network is dropped silently.
 void QumoEngine::pushVideo(const ZoSNALPacket& packet) {
   auto publisher = publishCloudOf(static_cast<int32_t>(packet.streamType));
   if (!publisher) return;
